The heap walk in the mod heap tests spells out the layout of a block record as bare byte offsets, once where it follows the blocks and again where it follows the bins. A reader has to decode the numbers, and a layout change would have to be made in both loops. The record layout should be stated in one place, with the same invariants checked as today.

`check_heap` reads the same kind of record in two loops. The block walk takes the next link from offset 0, the previous link from 4, the size from 8 and the used word from 12. The bin walk reads the size and the used word again from 8 and 12, and also takes the free-list links from 16 and 20. None of these numbers has a name, so `word(base + node + 20)` only makes sense to someone who already knows the record. If the layout moved, one loop could be updated and the other forgotten, and the checker would then report faults that the heap does not have.

`Block` already stands for a record, but it holds only the offset, the size and the used flag, so the loops fetch the links themselves. I extend `Block` with both pairs of links and add `read_block`, which becomes the one function that knows the offsets within a record. Named offset constants would be a smaller step, but both loops would still repeat the pointer arithmetic. A separate record type next to `Block` would duplicate three fields for no gain. `size` and `used` keep their names and types, so code that reads them from the returned vector still compiles.

Take a free block of 384 bytes at offset 160, filed in bin 3. Today the block walk reads its size from `base + 168`, and the bin walk reads the same word through its own expression. It then checks that 384 is at least 256 and that 192 is below 256. With `read_block`, both loops get `b.size` equal to 384 and the same two comparisons pass. If the used word of that block were 1, the bin walk would fail today because 1 is not 0. Afterwards it fails because `b.used` is true, again with the text "used block in bin 3". The one difference is that gtest then prints a boolean instead of the raw word, which I accept because any nonzero value means used.

`read_block` always loads the words at 16 and 20, even for a used block, where they hold user data. That is harmless: the walk expects every block to be at least 32 bytes, so these words lie inside a sound block, and only the bin walk looks at them. I put a comment on the struct so that nobody trusts the links of a used block. On a broken chain the block walk may read eight bytes further past a bad offset than it does now, but such a chain is already a failure.

The order of the checks stays as it is, and so do the loop limits and the messages. No new test is needed, because the tests that call `check_heap` already exercise both loops. What they should keep pinning down is that the links agree in both directions, that the blocks leave no gap, and that each bin holds only free blocks of its size.

@@ -27,10 +27,19 @@
     return v;
 }
 
+// A block as its record describes it. The free-list links count only while the block is free: in
+// a used block those bytes are user data.
 struct Block {
-    std::uint32_t offset, size;
+    std::uint32_t offset, next, previous, size;
     bool used;
+    std::uint32_t next_free, previous_free;
 };
+
+// The one place that knows where the fields of a record lie.
+Block read_block(const std::uint8_t* base, std::uint32_t offset) {
+    const std::uint8_t* p = base + offset;
+    return {offset, word(p), word(p + 4), word(p + 8), word(p + 12) != 0, word(p + 16), word(p + 20)};
+}
 
 // Walks the heap's records and checks its invariants: blocks tile the managed area, links agree,
 // no two free blocks touch, every free block is in the bin of its size and the bitmap says which
@@ -41,19 +50,18 @@
     const std::uint32_t total = word(base + 0x88);
     std::uint32_t at = 160, prev = 0;
     while (at != 0) {
-        const Block b{at, word(base + at + 8), word(base + at + 12) != 0};
-        EXPECT_EQ(word(base + at + 4), prev) << "previous link of " << at;
+        const Block b = read_block(base, at);
+        EXPECT_EQ(b.previous, prev) << "previous link of " << at;
         EXPECT_GE(b.size, 32u);
         EXPECT_EQ(b.size % 32, 0u);
         if (!blocks.empty()) {
             EXPECT_FALSE(!b.used && !blocks.back().used) << "free neighbours at " << at;
         }
         blocks.push_back(b);
-        const std::uint32_t next = word(base + at + 0);
-        if (next != 0) EXPECT_EQ(next, at + b.size) << "gap after " << at;
+        if (b.next != 0) EXPECT_EQ(b.next, at + b.size) << "gap after " << at;
         else EXPECT_EQ(at + b.size, 160 + total) << "the last block does not end the heap";
         prev = at;
-        at = next;
+        at = b.next;
         if (blocks.size() > 100000) {
             ADD_FAILURE() << "endless block list";
             break;
@@ -65,13 +73,13 @@
         std::uint32_t node = word(base + bin * 4), before = 0;
         EXPECT_EQ((bitmap >> bin) & 1u, node != 0 ? 1u : 0u) << "bitmap bit " << bin;
         while (node != 0 && in_bins <= blocks.size()) {
-            const std::uint32_t size = word(base + node + 8);
-            EXPECT_EQ(word(base + node + 12), 0u) << "used block in bin " << bin;
-            EXPECT_GE(size, 32u << bin);
-            EXPECT_LT(size / 2, 32u << bin);
-            EXPECT_EQ(word(base + node + 20), before);
+            const Block b = read_block(base, node);
+            EXPECT_FALSE(b.used) << "used block in bin " << bin;
+            EXPECT_GE(b.size, 32u << bin);
+            EXPECT_LT(b.size / 2, 32u << bin);
+            EXPECT_EQ(b.previous_free, before);
             before = node;
-            node = word(base + node + 16);
+            node = b.next_free;
             ++in_bins;
         }
     }
